Mld_HourMsgDue promises the batch run whether the newest hour message may carry a follow-up over, and Mld_HourMsg then acts on that message. Today each side has its own test of the booking function and code, so a later change to one can silently break the promise. The second test is also buried in a helper that mixes eligibility, tracing, two lookups, failure handling and reporting.

Rework this so that the eligibility rule exists once and the carry-over reads as a sequence of separate steps. Results, failure counts, and log, trace and report contents must stay as they are.

The rule for which hour messages carry a follow-up over is written twice. Mld_HourMsgDue accepts a booking when h.rc is 0, BchFkt is kFktCarried1 or kFktCarried2, and BchFcd is not empty. FollowUpOf tests the same two functions in negated form and the empty code in a separate statement, while its caller Mld_HourMsg tests h.rc. The two versions agree today, but nothing in the code keeps them in step.

That agreement matters because of how the batch run uses the two functions. It reads the newest booking once, asks Mld_HourMsgDue whether the rest of the day may change rows, and later passes the same HourMsg to Mld_HourMsg. If a third function were added to FollowUpOf alone, Mld_HourMsgDue would answer 0 for a booking from which Mld_HourMsg could still generate a follow-up. Neither the compiler nor the types would catch that.

The second problem is the shape of FollowUpOf. It decides eligibility, writes the trace line for the booking, reads the follow-up code, counts a failed read, reads the type, and reports a type that cannot be read. Its caller then calls Rpt_Weigh itself on success, whereas FollowUpOf has already called it on failure. To see that each follow-up reaches the report once, I have to read both functions together.

I start with a small helper, Carries, that takes the whole HourMsg and covers the read result and the two functions. Mld_HourMsgDue becomes Carries plus the test for a non-empty code, and Mld_HourMsg asks those same two functions instead of comparing BchFkt itself. After that, the function numbers are compared in one place, and so is the code.

The obvious shortcut is to have Mld_HourMsg call only Mld_HourMsgDue at its start, but that would lose a trace line. At present kTrcFolge is traced after the function test and before the empty-code test, so a booking of function 23 without a code still appears on the console. To keep that, Mld_HourMsg asks Carries first, then traces, then asks Mld_HourMsgDue. The function is tested twice at run time, which costs nothing worth mentioning, and a short comment explains the order.

The rest of FollowUpOf splits into two steps. FollowUpCode reads the code that the booked type names and answers 1 only when there is one. Its error branch stays as it is: END_OF_DATA is not a failure, and any other error increments MldCount.failures. I leave that counting exactly so, because adding a log line there would change the output. The function takes a FixText<4> reference, so I include base/fixtext.h directly rather than rely on getting it through the record headers.

FollowUpType traces the code, reads the type and calls Rpt_Weigh straight after the read, for success and failure alike. On failure it then logs and calls Rpt_Stopped. The only reordering is that Rpt_Weigh now comes before Log_Fail in the failure case. One feeds the report and the other the log and the failure count, so the contents of each stay the same. Rpt_Weigh still precedes Rpt_Stopped, which it must, because Rpt_Stopped applies to the follow-up weighed last.

As a first example, take h.rc 0, BchFkt 24 and an empty BchFcd. Under the present lines Mld_HourMsgDue gives 0, and Mld_HourMsg enters FollowUpOf, traces the booking with an empty code and returns 0. Under the new lines Carries gives 1, the same trace line is written, Mld_HourMsgDue gives 0 and Mld_HourMsg returns 0. With BchFkt 22 instead, both forms return 0 without tracing anything.

As a second example, take BchFkt 23 with a code whose type names the follow-up code "K2", and let Fcd_Read return 1205. Today FollowUpOf logs the failure with RC:1205 and Fcd:K2, weighs the follow-up, reports "type could not be read" and returns 0, so nothing is generated. In the new form FollowUpType weighs first, then logs the same values, reports the same reason and returns 0, and Mld_HourMsg stops there. Neither Mld_Booked nor Mld_CheckDay is reached in either form.

The order of the remaining calls has to survive the move to early returns. The present condition short-circuits through Mld_Booked, Mld_CheckDay and Mld_Generate, and Mld_CheckDay may cancel a weaker booking, so it must not run for a follow-up that is already booked. Separate returns in the same order keep that. Mld_Generate takes its booking by non-const reference, so I still give it a copy of h.newest, now made just before the call. The remark about the missing commit moves next to that call.

No signature changes, so the existing calls compile as before. A test should pin the agreement itself: for functions 22 to 25, each with and without a code, Mld_HourMsg must never return 1 where Mld_HourMsgDue returns 0. It is also worth checking that a function 23 booking without a code still gives its trace line, and that an unreadable type counts one failure and appears once in the report.

@@ -10,6 +10,7 @@
 #include "followup/generate.h"
 #include "followup/report.h"
 #include "base/counts.h"
+#include "base/fixtext.h"
 #include "base/log.h"
 
 namespace {
@@ -27,25 +28,35 @@
 constexpr std::int32_t kFktCarried1 = 23;
 constexpr std::int32_t kFktCarried2 = 24;
 
-// The newest booking of the window, when it is an hour message that names a
-// follow-up: 1 with fcd read, else 0.
-int FollowUpOf(const TagSatz& tag, const BchSatz& bch, FcdSatz& fcd) {
-  if (bch.BchFkt != kFktCarried1 && bch.BchFkt != kFktCarried2) return 0;
-  Trace(kTrcFolge, bch.BchFcd.c_str());
-  // A NULL code reads as empty; no follow-up may come from a code not booked.
-  if (bch.BchFcd.empty()) return 0;
-  int flg = Fcd_ReadFlg(bch.BchFcd.c_str(), fcd.FcdNum);
+// 1 when the newest booking was read and is an hour message of a function
+// that carries over, else 0. Its code may still be empty: Mld_HourMsgDue is
+// the whole rule.
+int Carries(const HourMsg& h) {
+  if (h.rc != 0) return 0;
+  return h.newest.BchFkt == kFktCarried1 || h.newest.BchFkt == kFktCarried2 ? 1 : 0;
+}
+
+// The follow-up code that the type of bch's code names, into code (empty
+// before the call): 1 when there is one, else 0.
+int FollowUpCode(const BchSatz& bch, FixText<4>& code) {
+  int flg = Fcd_ReadFlg(bch.BchFcd.c_str(), code);
   if (flg != 0) {
     if (flg != END_OF_DATA) ++MldCount.failures;  // the day stays failed, to be handled again
     return 0;
   }
-  if (fcd.FcdNum.empty()) return 0;
+  return code.empty() ? 0 : 1;
+}
+
+// Reads the type of the follow-up fcd.FcdNum into fcd and enters it in the
+// report as weighed for tag's day: 1 when read; 0 when not, with the failure
+// logged and the follow-up reported as stopped.
+int FollowUpType(const TagSatz& tag, FcdSatz& fcd) {
   Trace(kTrcArt, fcd.FcdNum.c_str());
   int rc = Fcd_Read(fcd);
+  Rpt_Weigh(fcd);  // after a failed read with its code only
   if (rc != 0) {
     // Without its type the follow-up has no slot or priority to go by.
     Log_Fail(kTxtFcdRead, kValFcd, rc, tag.TagPnr.c_str(), fcd.FcdNum.c_str());
-    Rpt_Weigh(fcd);
     Rpt_Stopped("type could not be read", nullptr);
     return 0;
   }
@@ -70,10 +81,8 @@
 }
 
 int Mld_HourMsgDue(const HourMsg& h) {
-  return h.rc == 0 && (h.newest.BchFkt == kFktCarried1 || h.newest.BchFkt == kFktCarried2) &&
-                 !h.newest.BchFcd.empty()
-             ? 1
-             : 0;
+  // A NULL code reads as empty; no follow-up may come from a code not booked.
+  return Carries(h) == 1 && !h.newest.BchFcd.empty() ? 1 : 0;
 }
 
 int Mld_HourMsg(TagSatz& tag, const TagSatz& last) {
@@ -83,16 +92,21 @@
 }
 
 int Mld_HourMsg(TagSatz& tag, const HourMsg& h) {
-  int result = 0;
-  BchSatz bch = h.newest;
+  if (Carries(h) == 0) return 0;
+  // Traced before the code is tested: a booking without one shows as well.
+  Trace(kTrcFolge, h.newest.BchFcd.c_str());
+  if (Mld_HourMsgDue(h) == 0) return 0;
+
   FcdSatz fcd{};
+  if (FollowUpCode(h.newest, fcd.FcdNum) == 0) return 0;
+  if (FollowUpType(tag, fcd) == 0) return 0;
+
+  // In this order: the check may cancel a weaker booking, which a follow-up
+  // booked already must not do again.
+  if (Mld_Booked(tag, fcd) != 0) return 0;
+  if (Mld_CheckDay(tag, fcd) != 1) return 0;
+
   // No commit here: the day-end commit of the batch run takes this along.
-  if (h.rc == 0 && FollowUpOf(tag, bch, fcd) == 1) {
-    Rpt_Weigh(fcd);
-    if (Mld_Booked(tag, fcd) == 0 && Mld_CheckDay(tag, fcd) == 1 &&
-        Mld_Generate(tag, bch, fcd) == 1) {
-      result = 1;
-    }
-  }
-  return result;
+  BchSatz bch = h.newest;  // the work record; h stays as read
+  return Mld_Generate(tag, bch, fcd) == 1 ? 1 : 0;
 }
